The random test for TextMessageSearchResults compares count() with a total taken from the same object. If an insert ignored its batch, or added to the old hits instead of replacing them, both numbers would still agree and the test would pass. After every step, the test should check that each message holds exactly the hit objects the test has put in and not taken out. A short fixed case should also show that a batch replaces the hits of its own messages and leaves another message alone. The present checks stay, and the program itself does not change.

The loop takes 2000 random steps on one TextMessageSearchResults and ends each step with two assertions. The first compares results.count() with heldHits(results, Messages), and the second compares results.isEmpty() with a count of zero. All the values in these assertions come from results. The test therefore proves that the object agrees with itself, but it does not prove that the object holds the right hits.

Take a message that holds 3 hits and receives a batch with 2 new ones. A correct insert leaves 2 hits, so count() and heldHits agree. An insert that ignored the batch would leave 3 on both sides, and one that appended would leave 5 on both sides, provided that the counter moved along with the list. The present assertions accept all three outcomes. The same holds for a removal that takes away the wrong hit of a message, because the totals still match.

What is missing is a source of truth outside the object. The test already knows everything it needs, since it chooses the message ids, creates the hits and decides what to remove. I keep a second map, expected, that follows the same operations in the simplest possible way: clear it, remove a message, remove one pointer, or overwrite the entry of each message in a batch. TextMessageSearchResultBatch already maps a message id to a list of hits, so it serves for this without a new type.

After each step I compare the list of every message from 1 to Messages with its expected list. Comparing only an expected total would be shorter, but it would miss hits filed under the wrong message and a removal of the wrong object. In the faulty append example, the message has 5 hits while expected has 2, so the comparison fails and names both the message and the step. I keep the two existing assertions, because they still tie count() and isEmpty() to the lists that the object returns.

The comparison works on pointers, because the class takes over the hit objects it is given and the same objects should come back. The hits have no equality operator of their own. The header does not promise an order for the hits within a message, so I compare sizes and then use std::is_permutation from the standard library. A check that demanded the insertion order would pin down more than the class states.

Identity also gives the stranger case real force. The stranger is a separate object with positions 0 and 1, and hits probably gives the first hit of a message the same positions. A removal that matched by position instead of by pointer could then take a held hit, and the totals would still agree afterwards. With expected untouched by the stranger, the missing pointer shows up at the end of the step. A message without any hits is covered too, because expected.value returns an empty list for an id it does not contain.

The order of operations matters in one place. The class owns its hits, so removing one probably deletes it at once. I therefore pick the hit from expected and remove it there before passing the pointer to results, so that the test does not search for a pointer to a deleted object. After an insert this is no concern, because the batch holds only the new objects. The number of random draws and their bounds stay the same as long as the two sides agree, so the seed 1357 still leads through the same steps.

A random failure is slow to read, so I also want one small fixed case. It inserts 3, 2 and 1 hits for messages 1, 2 and 3, and then a batch with one new hit for message 1 and an empty list for message 2. Message 1 should then hold only the new object, message 2 nothing, and message 3 its original object, with count() equal to 2. This states the replacement rule where a reader can check it by hand. The comment at the top needs to change as well, because it speaks only of the count.

@@ -1,7 +1,10 @@
-// The hit count a search keeps as hits come and go, against a count of the hits held.
+// The hits a search keeps as hits come and go, against a record the test keeps of its own changes,
+// and the hit count, against a count of the hits held.
 #include "search/TextMessageSearchResults.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,27 +28,41 @@
     return list;
 }
 
+// Whether both lists have the same hit objects, in any order.
+bool sameHits(const QList<TextMessageSearchResult *> &a, const QList<TextMessageSearchResult *> &b)
+{
+    return a.size() == b.size() && std::is_permutation(a.cbegin(), a.cend(), b.cbegin());
+}
+
 TEST(TextMessageSearchResultsTest, TheCountFollowsEveryChangeOfTheHitsHeld)
 {
     constexpr qint64 Messages = 12;
     TextMessageSearchResults results(nullptr);
+    // The hits put in and not taken out; the objects belong to the results.
+    TextMessageSearchResultBatch expected;
     QRandomGenerator random(1357);
     for (int step = 0; step < 2000; ++step) {
         const qint64 id = random.bounded(1, int(Messages) + 1);
         switch (random.bounded(10)) {
         case 0:
-            if (random.bounded(20) == 0)
+            if (random.bounded(20) == 0) {
+                expected.clear();
                 results.clear();
+            }
             break;
         case 1:
         case 2:
+            expected.remove(id);
             results.removeByTextMessageId(id);
             break;
         case 3:
         case 4: {
-            const QList<TextMessageSearchResult *> held = results.findByTextMessageId(id);
-            if (!held.isEmpty())
-                results.removeByTextMessageId(id, held.at(random.bounded(int(held.size()))));
+            const QList<TextMessageSearchResult *> held = expected.value(id);
+            if (!held.isEmpty()) {
+                TextMessageSearchResult *taken = held.at(random.bounded(int(held.size())));
+                expected[id].removeOne(taken);
+                results.removeByTextMessageId(id, taken);
+            }
             // A hit that is not held changes nothing.
             TextMessageSearchTextMessageContentResult stranger(id, 0, 1);
             results.removeByTextMessageId(id, &stranger);
@@ -59,12 +76,38 @@
             if (other != id)
                 batch.insert(other, hits(other, random.bounded(3)));
             results.insert(batch);
+            for (auto it = batch.cbegin(); it != batch.cend(); ++it)
+                expected.insert(it.key(), it.value());
             break;
         }
         }
         ASSERT_EQ(results.count(), heldHits(results, Messages)) << "after step " << step;
         ASSERT_EQ(results.isEmpty(), results.count() == 0) << "after step " << step;
+        for (qint64 message = 1; message <= Messages; ++message) {
+            ASSERT_TRUE(sameHits(results.findByTextMessageId(message), expected.value(message)))
+                << "message " << message << " after step " << step;
+        }
     }
+}
+
+TEST(TextMessageSearchResultsTest, ABatchReplacesTheHitsOfItsOwnMessagesAlone)
+{
+    TextMessageSearchResults results(nullptr);
+    TextMessageSearchResultBatch first;
+    first.insert(1, hits(1, 3));
+    first.insert(2, hits(2, 2));
+    first.insert(3, hits(3, 1));
+    results.insert(first);
+
+    TextMessageSearchResultBatch second;
+    second.insert(1, hits(1, 1));
+    second.insert(2, hits(2, 0));
+    results.insert(second);
+
+    EXPECT_TRUE(sameHits(results.findByTextMessageId(1), second.value(1)));
+    EXPECT_TRUE(results.findByTextMessageId(2).isEmpty());
+    EXPECT_TRUE(sameHits(results.findByTextMessageId(3), first.value(3)));
+    EXPECT_EQ(results.count(), 2);
 }
 
 } // namespace
